When `TestSchema::Create` fails, it is hard to see why. A migration error names the file but not how far the script got. A `.sql` file that cannot be read counts as an empty script, and a directory without `.sql` files gives an empty schema, so the tests fail later for no clear reason. Creation should report both cases as errors, say how many statements completed before a script failed, and give a reason when a script uses client-side COPY. A fixture whose schema was never created should not contact the database on destruction.

`TestSchema::Create` has two jobs that can go wrong: collecting the migration files and running them in a fresh schema. Both already return an `Error`, but what that `Error` says is thin, and in two cases no error appears at all. I want the first message a developer sees to point at the real fault, because the fixture is shared by store and handler tests across the program. A vague failure here therefore costs time in many places.

The silent case that worries me most is the file read. The loop opens each file with `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and passes the string to `RunScript`. The stream state is not checked. If a file cannot be opened, the string is empty, the server answers with `PGRES_EMPTY_QUERY`, and `RunScript` accepts that status as success. The migration is then skipped, and the developer finds out when some test queries a table that does not exist.

An empty file list behaves the same way. With `migrate` true and a directory that exists but holds no `.sql` file, `files` stays empty, the loop does nothing, and `Create` succeeds with a schema that has no tables. The header promises the tables of the migrations directory, so zero files almost certainly means that the wrong directory was chosen. I treat it as an error that names the directory. The `migrate == false` path, which the pool's own test uses, does not look at the directory, and that stays so.

The third weakness is the position of a failure within a script. `RunScript` uses `PQexec`, which hands back only one result for the whole script, so the number of statements that succeeded before it is lost. For errors with a cursor position, such as syntax errors, libpq already adds a LINE marker to the message text. Many execution errors carry no position, though: a duplicate table or a violated constraint gives only the server's sentence, and a long migration may contain several candidates.

A concrete input shows this. Suppose `0002_dup.sql` creates table `a`, then table `b`, then table `a` again. Today the message is the file name, a colon, and the server's error that relation "a" already exists. Nothing says which of the two statements for `a` is to blame. With the change the message reads `0002_dup.sql: after 2 statement(s):` followed by the same server text, which leads straight to the third statement.

To get that count I replace `PQexec` with `PQsendQuery` and a loop over `PQgetResult`, which yields one result per statement and then null. The script still goes to the server as a single string, so the implicit transaction around a multi-statement script stays as it is. The alternative is to split the SQL on the client and send the pieces separately. That would need a scanner for quotes, dollar quoting and nested comments, and it would change the transaction behaviour as well, which is too much risk for a better message.

I word the count as statements completed, not as the number of the failing statement. The server parses the whole string before it executes any of it, so a syntax error in the tenth statement arrives with nothing completed. Calling that "statement 1" would be false, whereas "after 0 statement(s)" is true, and libpq's LINE marker still gives the exact place. The same wording holds for a script whose bytes are rejected before parsing.

Reading results by hand brings two obligations. First, the loop has to continue to the null result after an error, because the connection accepts no new command until then; the error text is taken at the first failed result. Second, a COPY through the client must end the loop, since `PQgetResult` would keep returning the same COPY status while nobody supplies or drains data. The present code already rejects such a script, because a COPY status is not among the three it accepts. But the text comes from `PQerrorMessage`, which has nothing to say when no error occurred. I give that case its own sentence.

`RunScript` also runs the plain `CREATE SCHEMA`, `SET search_path` and `DROP SCHEMA` commands, and those need no count. So the count is an optional output parameter that defaults to null, and those calls stay as they are. The file name and count are put together in the migration loop, the only caller that has a file to name. The messages of the plain commands keep the server's text alone.

File handling moves into its own function that reads the scripts into memory before any connection is opened. I prefer this to a check inside the existing loop, because a bad file is a local problem and should not cost a schema that has to be dropped again. The scripts are probably small enough that holding them all is no concern. The function also advances the directory iterator with `increment(ec)`: the `++` of a range-based `for` throws on failure, so the present check of `ec` covers only opening the directory.

Reading has a subtle point. Inserting a stream buffer into a `std::stringstream` sets the fail bit when no characters are copied, so an empty file and a failed read look alike there. I therefore read in blocks with `in.read` and look at `is_open()` and `bad()`. An empty file ends with only the eof and fail bits set, so it is still accepted as a migration that does nothing, while a file that cannot be opened or a read that breaks off gives an error with the file name.

The destructor is part of the same problem, since every failed `Create` destroys `t`. When the database URL is empty, `Create` returns before `name_` is set, and the destructor still calls `WithConnection` with an empty string. libpq takes that as permission to use its defaults, so the process may reach some unrelated local server and send a DROP SCHEMA statement with no name in it. When the connection itself fails, the destructor makes a second attempt, which can double the wait for a timeout.

The existing member can carry the needed state, so the class declaration stays untouched. `Create` holds the generated name in a local variable, builds `url_` from it, and assigns `name_` only after `CREATE SCHEMA` succeeds. The destructor returns at once when `name_` is empty. If a later script fails, `name_` is already set and the partly migrated schema is still dropped. If `CREATE SCHEMA` fails because the name is already taken, the fixture no longer drops a schema that it did not make.

Tests should pin down the messages and the cleanup. Pointing `OSTRANE_SOURCE_DIR` at a temporary tree makes this easy: a script with a duplicate table should report 2 completed statements, a directory without `.sql` files should fail with its path in the message, and an empty `.sql` file next to a valid one should still succeed. A directory named like a script, for example `x.sql`, is a portable way to provoke a read failure, since removing permissions has no effect for root. After a failed script, a query on `pg_namespace` should show that the schema is gone.

@@ -2,8 +2,10 @@
  * Builds a uniquely named Postgres schema for a test, fills it from the SQL migrations and drops
  * it again when the fixture is destroyed. Creation and removal each open a short-lived connection
  * on the base URL, while pools use a second URL whose search path selects the schema, so
- * unqualified table names resolve there. Creation reports its failures as errors; the destructor
- * discards them.
+ * unqualified table names resolve there. Creation reports its failures as errors: the scripts are
+ * read before the database is contacted, and a script that fails is reported with its file name and
+ * the number of statements completed before the failure. The destructor discards its failures, and
+ * does nothing when the schema was never created.
  */
 #include "platform/pg/testing.h"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ostrane::platform::pg {
@@ -31,18 +36,36 @@
   return OSTRANE_PG_MIGRATIONS_DIR;
 }
 
-// Runs a script of one or more statements on `c`.
-Error RunScript(PGconn* c, const std::string& sql) {
-  // PQexec stops at the first failing statement and otherwise returns the last result, so checking
-  // this one result covers the whole script.
-  PGresult* res = PQexec(c, sql.c_str());
+// Runs a script of one or more statements on `c`. `completed`, when given, receives the number of
+// statements that the server finished before the end of the script or its first failure.
+Error RunScript(PGconn* c, const std::string& sql, int* completed = nullptr) {
+  if (PQsendQuery(c, sql.c_str()) == 0) {
+    return Error(std::string(PQerrorMessage(c)));
+  }
+  int done = 0;
   Error err;
-  if (res == nullptr ||
-      (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK &&
-       PQresultStatus(res) != PGRES_EMPTY_QUERY)) {
-    err = Error(std::string(PQerrorMessage(c)));
-  }
-  PQclear(res);
+  // One result arrives per statement, and none after a failing one. They are read until the null
+  // that ends them, because the connection takes no new command before that.
+  while (PGresult* res = PQgetResult(c)) {
+    const ExecStatusType status = PQresultStatus(res);
+    const bool copy =
+        status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      ++done;
+    } else if (copy) {
+      err = Error("COPY to or from the client is not supported");
+    } else if (status != PGRES_EMPTY_QUERY && err.ok()) {
+      err = Error(std::string(PQerrorMessage(c)));
+    }
+    PQclear(res);
+    if (copy) {
+      // PQgetResult would return the same status for ever, as nobody moves the data.
+      break;
+    }
+  }
+  if (completed != nullptr) {
+    *completed = done;
+  }
   return err;
 }
 
@@ -62,6 +85,49 @@
   return err;
 }
 
+// A migration file, read in full.
+struct Script {
+  std::string name;
+  std::string sql;
+};
+
+// Reads the .sql files of the migrations directory, in name order.
+Result<std::vector<Script>> LoadMigrations() {
+  const std::string dir = MigrationsDir();
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // increment() reports a failure in `ec`, where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".sql") {
+      files.push_back(it->path());
+    }
+  }
+  if (ec) {
+    return Error("migrations: " + ec.message());
+  }
+  if (files.empty()) {
+    return Error("migrations: no .sql files in " + dir);
+  }
+  // Directory iteration has no defined order.
+  std::sort(files.begin(), files.end());
+
+  std::vector<Script> scripts;
+  for (const auto& f : files) {
+    Script script{f.filename().string(), ""};
+    std::ifstream in(f);
+    char buf[4096];
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+      script.sql.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    // An empty file is a valid migration, so only a failed open or read counts.
+    if (!in.is_open() || in.bad()) {
+      return Error(script.name + ": cannot read the file");
+    }
+    scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
+
 std::string NewSchemaName() {
   static std::atomic<int> counter{0};
   std::random_device rd;
@@ -95,33 +161,28 @@
   if (t->base_url_.empty()) {
     return Error("OSTRANE_TEST_DATABASE_URL is not set");
   }
-  t->name_ = NewSchemaName();
-  t->url_ = WithSearchPath(t->base_url_, t->name_);
-
-  std::vector<std::filesystem::path> files;
+  const std::string name = NewSchemaName();
+  t->url_ = WithSearchPath(t->base_url_, name);
+
+  std::vector<Script> scripts;
   if (migrate) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(MigrationsDir(), ec)) {
-      if (e.path().extension() == ".sql") {
-        files.push_back(e.path());
-      }
-    }
-    if (ec) {
-      return Error("migrations: " + ec.message());
-    }
-    // Directory iteration has no defined order.
-    std::sort(files.begin(), files.end());
+    auto loaded = LoadMigrations();
+    if (!loaded.ok()) {
+      return loaded.error();
+    }
+    scripts = std::move(*loaded);
   }
   Error err = WithConnection(t->base_url_, [&](PGconn* c) -> Error {
-    OSTRANE_RETURN_IF_ERROR(RunScript(c, "CREATE SCHEMA " + t->name_));
+    OSTRANE_RETURN_IF_ERROR(RunScript(c, "CREATE SCHEMA " + name));
+    // From here on the destructor has a schema to drop.
+    t->name_ = name;
     // The setting lasts for the session, so all the scripts must run on this same connection.
-    OSTRANE_RETURN_IF_ERROR(RunScript(c, "SET search_path TO " + t->name_));
-    for (const auto& f : files) {
-      std::ifstream in(f);
-      std::stringstream sql;
-      sql << in.rdbuf();
-      if (Error e = RunScript(c, sql.str()); !e.ok()) {
-        return Error(f.filename().string() + ": " + e.message());
+    OSTRANE_RETURN_IF_ERROR(RunScript(c, "SET search_path TO " + name));
+    for (const auto& script : scripts) {
+      int completed = 0;
+      if (Error e = RunScript(c, script.sql, &completed); !e.ok()) {
+        return Error(script.name + ": after " + std::to_string(completed) +
+                     " statement(s): " + e.message());
       }
     }
     return Error();
@@ -134,6 +195,10 @@
 }
 
 TestSchema::~TestSchema() {
+  // The name is set only once CREATE SCHEMA has succeeded.
+  if (name_.empty()) {
+    return;
+  }
   (void)WithConnection(base_url_, [&](PGconn* c) {
     return RunScript(c, "DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
   });
